A listener on OnChange hears about removals while they are still under way. DeleteTable and ClearTables fire it for each field of a table, while that table is still listed although it is being freed. ClearStructure fires it for every deleted item, and ClearTables says nothing about tables that have no fields. The join path also keeps links that were already freed. Each of these calls should produce one OnChange, sent when the work is complete, and ClearTables on an empty list should stay silent. After DeleteLink, DeleteTable, ClearTables or ClearStructure the path must not hold a freed link. A caller's own update lock must keep working.

OnChange is the dictionary's way of telling a form or a designer to read it again, so the natural listener walks Tables(), Fields() and the links as soon as it is called. That is only safe when the dictionary is in a finished state at that moment. Several removal methods break this condition, because they are built from smaller methods that each end with Changed.

DeleteTable is the clearest case. It deletes the table first and takes it out of m_tables afterwards. The destructor of TDSTable deletes the fields that use the table, which goes through freeFieldsOf, and freeFieldsOf calls DeleteField for each match. DeleteField ends with Changed, so the listener runs inside the table's destructor while m_tables still holds the pointer. At that point the conditions and m_defaultMainTable can still refer to the table too, because freeFieldsOf cleans them up only after its loop over the fields.

With numbers: take a dictionary with one table and three fields on it, and call DeleteTable(0). Today OnChange fires four times. During the first three calls Tables().Count() is still 1, and the one entry is an object whose destructor is running. Only the fourth call sees an empty list. What I want is one call, the one that sees Count() equal to 0 for both tables and fields.

ClearTables has the same early calls and a second fault. Its loop makes no report of its own, so a listener hears of it only through the fields. With two tables, one with three fields and one with none, OnChange fires three times, always in the middle of the first table's destruction, and the removal of the second table is never announced. If neither table has fields, the listener hears nothing and goes on showing tables that are gone. I want one report here as well, and none when there was no table to begin with.

ClearStructure reports per item by design, as its comment says. A listener is called once for each link, field, table and operator, and in between it sees a dictionary that is partly emptied. The method then creates the default operators and calls DoCreateTemplates, which probably produces further reports through AddField. To the caller all of this is one operation, so one report after the templates are back is the useful one.

The join path belongs to the same problem. TDSPath keeps an Items list of links that it does not own. A link's destructor leaves the lists of its two tables and of the dictionary, but the path is not among them. After DeleteLink(0) on a link that is in the path, Path().Items therefore still holds the freed pointer, and a listener that follows the path reads freed memory. Even a perfectly timed report would not help there, so the removal methods have to take the links out of the path themselves.

For the timing I can use the update lock, which Changed already honours. A small local class, TChangeHold, remembers UpdateLock(), sets the lock, and puts the old value back when it reports. Nesting then works without a counter. When freeFieldsOf runs inside DeleteTable, its hold finds the lock set and restores it as set, so its report stays silent, and only the outermost hold on an unlocked dictionary reaches OnChange. If the caller had locked the dictionary beforehand, the outermost hold restores that lock too and nothing fires, as today.

An alternative is to have freeFieldsOf free the fields directly instead of going through DeleteField. That would silence the inner calls, but it would copy the body of DeleteField, and it would do nothing for ClearStructure. Taking the table out of m_tables before deleting it is another option. It changes the order in which the list and the index let go of the table, and I would rather not depend on that when holding the report is enough. Keeping the inner calls also means that a subclass overriding Changed is still called for the fields deleted with a table; it is OnChange in the base method that is held back.

The class needs some care about when it gives the lock back. Report first restores the lock, marks the hold as released, and only then calls Changed. A listener that sets the update lock itself therefore does not have that undone when the hold goes out of scope, and the hold does not touch the dictionary again after the listener returns. If an exception leaves the operation, the destructor restores the lock and reports nothing, because calling a listener during unwinding could end the program. In ClearStructure this means that an interrupted clearing goes unannounced, but the caller receives the exception.

freeFieldsOf gets its own hold because a table could also be deleted without DeleteTable. In that case it reports once if the number of fields has changed, after the conditions and the default main table have let go. The table may still be in the list at that point, so DeleteTable remains the right way to remove one. A table without fields makes no report from this method, as now.

The destructor and ClearStructure both run the same three loops over links, fields and tables, and both need the path emptied first. I put this into one local function, deleteModelItems, which uses public methods and accessors only. It deletes links directly, as the destructor does today, so in ClearStructure the separate Changed call per link goes away and the final one covers it. The function reads Path(), so the destructor has to reset m_path after it instead of before. The path holds nothing but a list of pointers and an owner, so letting it live a little longer is harmless.

In DeleteTable the table's own link list says which links are about to be freed, so I remove those from the path before the delete. In DeleteLink I fetch the link through GetLink first, so a bad index still raises before anything is touched. ClearTables becomes a held loop over DeleteTable(0), and it inherits the path handling from there.

One caller needs a thought. The reader of the sectioned text deletes the fields and then calls ClearTables, and outside a lock it will now cause one additional OnChange when tables were present. I think that is correct, since the tables really are gone. Whether DoCreateTemplates, or an override of it, switches the update lock off on its own still has to be checked, because that would let reports through before ClearStructure is finished.

Tests should count OnChange calls and look at the dictionary from inside the listener. DeleteTable on a table with three fields should give one call that sees neither the table nor its fields. ClearTables should give one call for two tables without fields and none when it is repeated on the empty list. ClearStructure should give one call, with the default operators present. Each of them should give no call under SetUpdateLock(true), and UpdateLock() should still be true afterwards. For the path, a link placed in Path().Items should be gone from it after DeleteLink, and likewise after DeleteTable on either of its tables.

@@ -3,7 +3,9 @@
  * constructor points the field, table and group lists at the shared name index, then builds the
  * default operators and the placeholder field, operator and condition, which stay outside the
  * lists. Most add and delete methods end with Changed, which fires OnChange unless the update lock
- * is set; the destructor sets that lock before freeing anything. Kinds 0 and 1 of the table and
+ * is set; the destructor sets that lock before freeing anything. An operation made of several
+ * steps, such as deleting a table with its fields, holds OnChange back and reports once, when it
+ * is complete and no list or join path refers to a freed item. Kinds 0 and 1 of the table and
  * field lookups are answered by the index, and the other kinds scan the lists in order.
  */
 #include "report/dictionary/structure.h"
@@ -12,6 +14,64 @@
 #include "platform/data/scanner.h"
 #include "platform/data/stringutils.h"
 #include "report/dictionary/logging.h"
+
+namespace {
+
+// Holds OnChange back while one operation on the dictionary runs. The methods build on each other
+// (a deleted table deletes its fields), and a listener told between two steps would find a
+// dictionary that still lists an item being freed. Holds may be nested: each one puts back the
+// lock it found, so only the outermost hold on an unlocked dictionary lets its report through.
+class TChangeHold {
+public:
+    explicit TChangeHold(TKCustomDBStructure &dict) : m_dict(dict), m_wasLocked(dict.UpdateLock())
+    {
+        m_dict.SetUpdateLock(true);
+    }
+    // An operation left early or by an exception gives the lock back and reports nothing.
+    ~TChangeHold() { release(); }
+    TChangeHold(const TChangeHold &) = delete;
+    TChangeHold &operator=(const TChangeHold &) = delete;
+
+    // The operation is complete: gives the lock back, then calls Changed. The hold does not touch
+    // the dictionary after that, so a lock set by the listener stays set.
+    void Report()
+    {
+        release();
+        m_dict.Changed();
+    }
+
+private:
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dict.SetUpdateLock(m_wasLocked);
+    }
+
+    TKCustomDBStructure &m_dict;
+    const bool m_wasLocked;
+    bool m_held = true;
+};
+
+// Empties the join path, then deletes the links, the fields and the tables, so that whatever
+// refers to an item goes before the item. The caller keeps OnChange from firing meanwhile.
+void deleteModelItems(TKCustomDBStructure &dict)
+{
+    // The path does not own its links, so it lets go of them before they are freed.
+    dict.Path().Items.clear();
+    // Deleting a link takes it out of the link list, so the loop always deletes the first link
+    // until the list is empty.
+    while (!dict.LinkList().isEmpty())
+        delete dict.LinkList().first();
+    // Fields are deleted before the tables their Tables lists point at.
+    while (dict.Fields().Count() > 0)
+        dict.DeleteField(0);
+    while (dict.Tables().Count() > 0)
+        dict.DeleteTable(0);
+}
+
+} // namespace
 
 TKCustomDBStructure::TKCustomDBStructure(QObject *owner)
     : components::Component(owner), m_path(std::make_unique<TDSPath>(this)), m_fields(this), m_conditions(this),
@@ -47,17 +107,10 @@
     DBSpecLines.clear();
     m_rootGroup.reset();
     m_fieldGroups.Clear();
+    m_conditions.Clear();
+    deleteModelItems(*this);
+    // The path goes after the links and the tables, because deleting them uses it.
     m_path.reset();
-    m_conditions.Clear();
-    // Deleting a link takes it out of m_links, so the loop always deletes the first link until the
-    // list is empty.
-    while (!m_links.isEmpty())
-        delete m_links.first();
-    // Fields are deleted before the tables their Tables lists point at.
-    while (m_fields.Count() > 0)
-        DeleteField(0);
-    while (m_tables.Count() > 0)
-        DeleteTable(0);
     qDeleteAll(m_operators);
     m_operators.clear();
     m_operatorTableValid = false;
@@ -77,8 +130,8 @@
 
 void TKCustomDBStructure::Changed()
 {
-    // OnChange is optional; while the lock is set, whether by SetUpdateLock or during destruction,
-    // no change is reported.
+    // OnChange is optional; while the lock is set, whether by SetUpdateLock, by an operation that
+    // is still under way or during destruction, no change is reported.
     if (!m_updateLock && OnChange)
         OnChange(this);
 }
@@ -124,14 +177,10 @@
 
 void TKCustomDBStructure::ClearStructure()
 {
-    // Each Delete call reports Changed, so OnChange fires once per removed item unless the lock is
-    // set.
-    while (!m_links.isEmpty())
-        DeleteLink(0);
-    while (m_fields.Count() > 0)
-        DeleteField(0);
-    while (m_tables.Count() > 0)
-        DeleteTable(0);
+    // The whole clearing is one change: OnChange fires once, when the default operators and the
+    // templates are back, unless the caller has set the lock.
+    TChangeHold hold(*this);
+    deleteModelItems(*this);
     m_fieldGroups.Clear();
     m_conditions.Clear();
     while (!m_operators.isEmpty())
@@ -143,16 +192,20 @@
     m_placeholderField->ApplyDefaultOperators();
     // DoCreateTemplates is virtual, so a subclass's own templates are rebuilt too.
     DoCreateTemplates();
+    hold.Report();
 }
 
 void TKCustomDBStructure::ClearTables()
 {
-    // Unlike DeleteTable, this loop reports no Changed.
-    while (m_tables.Count() > 0) {
-        TDSTable *t = m_tables.GetTable(0);
-        delete t;
-        m_tables.RemoveAll(t);
-    }
+    // Without tables nothing changes, so nothing is reported.
+    if (m_tables.Count() == 0)
+        return;
+    // The listener is told once, when the last table has gone, whether or not the tables had
+    // fields.
+    TChangeHold hold(*this);
+    while (m_tables.Count() > 0)
+        DeleteTable(0);
+    hold.Report();
 }
 
 // Tables
@@ -171,13 +224,25 @@
 void TKCustomDBStructure::DeleteTable(int index)
 {
     TDSTable *t = m_tables.GetTable(index);
+    // The table's destructor deletes its fields while m_tables still lists the table, so OnChange
+    // waits until the list has let go of it.
+    TChangeHold hold(*this);
+    // The destructor frees the table's links too; the join path only refers to them and must not
+    // keep a freed one.
+    const QList<TDSLink *> &links = t->LinkList();
+    for (TDSLink *link : links)
+        m_path->Items.removeAll(link);
     delete t;
     m_tables.RemoveAll(t);
-    Changed();
+    hold.Report();
 }
 
 void TKCustomDBStructure::freeFieldsOf(TDSTable *table)
 {
+    // DeleteField reports each field, but the conditions and the default main table still refer to
+    // the table then, so OnChange is held back until they have let go.
+    TChangeHold hold(*this);
+    const int fieldsBefore = m_fields.Count();
     // The loop runs backwards so that a deletion does not shift fields still to be checked; with
     // matches at 2 and 3, deleting 3 first leaves 2 in place.
     for (int i = m_fields.Count() - 1; i >= 0; --i)
@@ -189,6 +254,10 @@
     // The default main table is cleared so it does not keep pointing at the freed table.
     if (m_defaultMainTable == table)
         m_defaultMainTable = nullptr;
+    // Under DeleteTable the outer hold keeps this report silent. A table that had no fields
+    // reports nothing here.
+    if (m_fields.Count() != fieldsBefore)
+        hold.Report();
 }
 
 TDSTable *TKCustomDBStructure::TableByName(int kind, const QString &text) const
@@ -400,8 +469,12 @@
 
 void TKCustomDBStructure::DeleteLink(int index)
 {
-    // GetLink raises for a bad index before anything is deleted.
-    delete GetLink(index);
+    // GetLink raises for a bad index before anything is changed.
+    TDSLink *link = GetLink(index);
+    // The join path does not own its links, so the link is taken out of it before it is freed; a
+    // listener may follow the path as soon as it is told.
+    m_path->Items.removeAll(link);
+    delete link;
     Changed();
 }
 
